The tests of the two note layouts compare only the first and last item rows of a full page. Every product also costs the same, so a wrong carried amount can still read as right. Extend the tests to check the name and total of each item row on the first page and of the product carried to the second. Check the amount carried with products of different totals, and that a single-page note has no carry line. Also check that, in the new layout, printing a note again keeps its number and leaves the company's sequence alone, because paper and database must agree.

The page-break test drives three cases through both layouts and reads the captured page by cells. For the item block it looks at the name at row 19, the total at row 19 and the name at row 38. Rows 20 to 37 are not looked at, and neither is any total below the first row. A page that loses, repeats or swaps a product in the middle passes as long as its first and last names are right.

Suppose a layout printed CORTE 8 before CORTE 7. Row 19 still reads CORTE 0, row 38 still reads CORTE 19, and with equal totals the carry is unchanged, so the present checks pass. When the rows are checked one after another, row 26 must hold CORTE 7, so the swapped page fails there and the message names the product.

The second weakness is the amount carried. notaLisardo gives each product the default total of 100, so 2.000,00 on row 39 only shows that twenty equal amounts were added. A sum that counted the first product twice and skipped the twentieth would also give 2.000,00. So would any other mistake that adds the wrong twenty products.

With totals that rise by 10 from one product to the next, CORTE 0 is worth 100,00, CORTE 19 is worth 290,00 and CORTE 20 is worth 300,00. The first twenty add up to 3.900,00. The faulty sum from the previous paragraph would now print 3.710,00. A carry that already included the twenty-first product would print 4.200,00. Both differ from the expected text.

I keep the test with equal totals as it is and give the rising totals a test of their own, instead of changing the amounts everywhere. The expected 2.000,00 is a check that exists today and should stay. A separate test also states its purpose in its name. notaLisardo therefore takes a step that defaults to 0, and with that default its products keep the values they have now.

The unit price has to rise with the total. Item carries a weight of 10, a unit price of 10 and a total of 100, which agree with each other. A layout probably reads the stored total, but it could multiply weight by price, and a test about the carry should not depend on which. Setting the price to a tenth of the total keeps both readings equal for every product.

The row check belongs in one fixture helper, because the two pages and the two tests need the same loop with different starting rows and products. It reads eight characters at column 33, which is enough for CORTE 19, and trims them, so that CORTE 0 compares as a whole name and not as a prefix. The total is compared over eleven characters with its leading blanks, as the present check does, so its alignment stays checked too.

The second page deserves the same treatment. Today only the name CORTE 20 is read on row 20 and its total is not. The helper checks both there. The single-page case has the opposite gap, since nothing says that row 39 carries no amount when all twenty products fit. I add that expectation to the branch where there is one page.

I leave longer notes out. The present checks show the second page starting with the carry line on row 19, but they do not say how many products that page holds before it breaks in turn. An expectation for a third page would be a guess about the layouts, and each new check has to follow from behaviour the tests already establish.

For the numbers, the page-break test compares the printed number with the situation and number stored on the note. It does not look at the company's sequence. The cases share one company, so a case that took two numbers is noticed only when the next case prints a number that is too high, and after the last case it is not noticed at all. Comparing sequencia() with 91 + sequencial at the end of each case puts the failure in the case that caused it.

Printing again is covered today only from a prepared state: an UPDATE marks the note as printed with number 88, and the new layout prints 88 while the sequence stays at 100. That test does not check that the note still holds 88 afterwards, so I add its situation and number. It also does not show that the state the layout itself leaves behind is recognised on a second run.

So I add a test that prints note 10, prints it again and then prints note 11. From a last number of 100 the expected numbers are 101, 101 and 102, on paper, on the note and in the sequence. If the second run took a number, it would show 102 at once. I run this with the new layout only, because that is the one whose treatment of an already printed note is established. The old layout probably does the same, but that would have to be checked first.

Three places repeat the same steps: select the key, call the layout and require exactly one report, and the two loops also clear the captured reports. With two more tests this would be copied further, so it becomes a small helper. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read output.reports[0] from an empty vector.

The fixture already has imprimeRelatorio, which runs a layout and returns its one report, but it also confirms a print or setup dialog. These tests script no dialog before calling the layouts, and an expected dialog that never appears counts as a failure in ScriptedDialogs. The local helper is therefore the better fit. Nothing outside the tests changes, and the checks that exist today all remain, some of them in a stricter form.

@@ -16,14 +16,36 @@
 class Lisardo : public OutboundFixture {
 protected:
     // Products are named CORTE 0, CORTE 1 and so on, so the name found in a cell tells which
-    // product landed on which row and page.
-    void notaLisardo(double sequencial, int produtos)
+    // product landed on which row and page. CORTE 0 costs 100 and each next one `passo` more.
+    void notaLisardo(double sequencial, int produtos, int passo = 0)
     {
         Nota n(sequencial);
-        for (int i = 0; i < produtos; ++i)
-            n.itens.push_back({double(11 + i), QString("CORTE %1").arg(i)});
+        for (int i = 0; i < produtos; ++i) {
+            const int total = 100 + passo * i;
+            n.itens.push_back({double(11 + i), QString("CORTE %1").arg(i), 1, 10, total / 10.0, double(total)});
+        }
         n.titulos = {{"X-1", 100}};
         nota(n);
+    }
+
+    // Prints one note; its report is then output.reports[0].
+    void imprime(void (*layout)(TF_Nota_Faturada**), double sequencial)
+    {
+        seleciona({sequencial});
+        output.reports.clear();
+        layout(&referencia);
+        ASSERT_EQ(output.reports.size(), 1u);
+    }
+
+    // The products `primeiro` to `ultimo` of notaLisardo, name and total, one a row from `row` on.
+    void confereItens(const tavro::report::ReportDocument& d, int page, int row, int primeiro, int ultimo,
+                      int colunaTotal, int passo = 0)
+    {
+        for (int i = primeiro; i <= ultimo; ++i, ++row) {
+            EXPECT_EQ(cells(d, page, row, 33, 8).trimmed(), QString("CORTE %1").arg(i));
+            EXPECT_EQ(cells(d, page, row, colunaTotal, 11), QString("%1,00").arg(100 + passo * i).rightJustified(11))
+                << "CORTE " << i;
+        }
     }
 };
 
@@ -46,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notaLisardo(sequencial, c.produtos);
-        seleciona({sequencial});
-        output.reports.clear();
-        c.layout(&referencia);
-        ASSERT_EQ(output.reports.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.layout, sequencial));
         const auto& d = output.reports[0].document;
         EXPECT_EQ(d.geometry.lines, 68);
         EXPECT_EQ(d.geometry.linesPerInch, 8);
@@ -63,17 +82,17 @@
         EXPECT_EQ(cells(d, 0, 11, 24, 18), "1- CLIENTE UM LTDA");
         EXPECT_EQ(cells(d, 0, 11, 101, 18), "12.345.678/0001-95");
         EXPECT_EQ(cells(d, 0, 16, 45, 18), "Titulo : " + numero + "-1  VE");
-        EXPECT_EQ(cells(d, 0, 19, 33, 7), "CORTE 0");
-        EXPECT_EQ(cells(d, 0, 19, c.colunaTotal, 11), "     100,00");
-        EXPECT_EQ(cells(d, 0, 38, 33, 8), "CORTE 19");
+        confereItens(d, 0, 19, 0, 19, c.colunaTotal);
         // Twenty products fill rows 19 to 38. Row 39 then carries 20 x 100,00 = 2.000,00, and the
         // second page repeats that amount on its row 19, which moves CORTE 20 down to row 20.
         if (c.paginas == 2) {
             EXPECT_EQ(cells(d, 0, 39, 32, 29), "A TRANSPORTAR....    2.000,00");
             EXPECT_EQ(cells(d, 0, 41, 24, 6), "******");
             EXPECT_EQ(cells(d, 1, 19, 32, 29), "DE TRANSPORTE .....  2.000,00");
-            EXPECT_EQ(cells(d, 1, 20, 33, 8), "CORTE 20");
+            confereItens(d, 1, 20, 20, 20, c.colunaTotal);
             EXPECT_EQ(cells(d, 1, 16, 45, 6), "");  // the first title on the first page only
+        } else {
+            EXPECT_FALSE(line(d, 0, 39).contains("A TRANSPORTAR"));
         }
         EXPECT_EQ(cells(d, c.paginas - 1, 64, 124, 3), numero);
         // Status and number are joined into one value such as I101; a null in either column makes
@@ -82,6 +101,35 @@
                              .arg(sequencial))
                       .toString(),
                   "I" + numero);
+        EXPECT_EQ(sequencia(), 91 + sequencial);  // one number taken, no more
+        sequencial += 1;
+    }
+}
+
+TEST_F(Lisardo, TheAmountCarriedIsTheSumOfTheTotalsAbove)
+{
+    struct Case {
+        const char* name;
+        void (*layout)(TF_Nota_Faturada**);
+        int colunaTotal;  // VALOR_TOTAL_PRODUTO
+    };
+    const Case cases[] = {
+        {"old", impressao_nota_saida_lisardo, 122},
+        {"new", ImpressaoNotaSaidaLisardoNovo, 111},
+    };
+    empresa(1, 100);
+    double sequencial = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 100,00, 110,00 and so on up to 290,00 make 3.900,00; CORTE 20, worth 300,00, is not in it.
+        notaLisardo(sequencial, 21, 10);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.layout, sequencial));
+        const auto& d = output.reports[0].document;
+        ASSERT_EQ(d.pages.size(), 2);
+        confereItens(d, 0, 19, 0, 19, c.colunaTotal, 10);
+        EXPECT_EQ(cells(d, 0, 39, 32, 29), "A TRANSPORTAR....    3.900,00");
+        EXPECT_EQ(cells(d, 1, 19, 32, 29), "DE TRANSPORTE .....  3.900,00");
+        confereItens(d, 1, 20, 20, 20, c.colunaTotal, 10);
         sequencial += 1;
     }
 }
@@ -105,10 +153,7 @@
         Nota n(sequencial);
         n.itens.push_back({11, "CORTE", 1, 10, 10, 100, 7});
         nota(n);
-        seleciona({sequencial});
-        output.reports.clear();
-        c.layout(&referencia);
-        ASSERT_EQ(output.reports.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.layout, sequencial));
         const auto& d = output.reports[0].document;
         EXPECT_EQ(d.geometry.columns, 137);
         // Columns count from 1 and mid from 0, hence the minus 1. Without a length, mid runs to
@@ -127,15 +172,34 @@
         "INSERT INTO tavro_coop.propriedade_rural (id_propriedade_rural, endereco, cidade, uf, cnpj_cpf) "
         "VALUES (5, 'FAZENDA BOA VISTA', 'GUABIRUBA', 'SC', '98765432000198')");
     exec("UPDATE tavro_mat.nota_saida SET id_propriedade_rural = 5, situacao = 'I', nota_saida = 88");
-    seleciona({10});
-    ImpressaoNotaSaidaLisardoNovo(&referencia);
-    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(imprime(ImpressaoNotaSaidaLisardoNovo, 10));
     const auto& d = output.reports[0].document;
     EXPECT_EQ(cells(d, 0, 13, 24, 17), "FAZENDA BOA VISTA");
     EXPECT_EQ(cells(d, 0, 15, 24, 9), "GUABIRUBA");
     EXPECT_EQ(cells(d, 0, 11, 101, 18), "98.765.432/0001-98");
     EXPECT_EQ(cells(d, 0, 3, 130, 2), "88");
     EXPECT_EQ(scalar("SELECT sequencia_nota FROM tavro_mat.nota_saida_sequencia").toInt(), 100);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(numero(10).toInt(), 88);
+}
+
+TEST_F(Lisardo, ANotePrintedAgainKeepsTheNumberItTook)
+{
+    empresa(1, 100);
+    notaLisardo(10, 1);
+    notaLisardo(11, 1);
+    // Note 10 twice, then note 11, which gets the very next number.
+    const struct {
+        double sequencial;
+        int numero;
+    } runs[] = {{10, 101}, {10, 101}, {11, 102}};
+    for (const auto& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(imprime(ImpressaoNotaSaidaLisardoNovo, r.sequencial));
+        EXPECT_EQ(cells(output.reports[0].document, 0, 3, 130, 3), QString::number(r.numero));
+        EXPECT_EQ(situacao(r.sequencial), "I");
+        EXPECT_EQ(numero(r.sequencial).toInt(), r.numero);
+        EXPECT_EQ(sequencia(), r.numero);
+    }
 }
 
 }  // namespace
